MovePositionAndRotation is the cheap path for moving a kinematic body, because it can skip reading the present pose. Its test only covers one move per step. Cover a second move made before the step runs, so the shortcut cannot silently diverge from the separate moves.

MovePositionAndRotation exists for speed: when both position and rotation replace a kinematic body's target, it does not read the present pose. Making a test quicker gains nothing at run time, so the useful work here is to guard that shortcut. The present checks move each pair to x = 1, run the engine for 0.02 seconds and compare. No body receives a second move before a step, yet a skipped read is most likely to go wrong when an earlier target is still waiting.

I extend the existing rounds instead of writing a separate test. They already supply kinematic and dynamic bodies, a real turn and the refused zero quaternion, with both boxes built and the earlier checks done. Putting an extra move ahead of the existing one would be shorter, but it would lose the plain case of a single move. The new sequence therefore follows those checks and leaves them as they are. Timing the call would be the other way to guard it, but a timing limit would depend on the machine.

In the new sequence both bodies are first sent to x = 5 with a 0.3 radian turn, then to x = 2 with the round's rotation, and only then does the engine run. Today a combined call that kept its earlier target would pass, because no second call is made. With the new checks it would leave x at 5 and fail against 2. A leftover 0.3 radian turn would also fail in the rounds that use turn: its dot product with the 0.7 radian turn is about 0.98, below the bound of 1 - 1e-6.

With the zero quaternion the later rotation is refused, so the earlier turn probably stays in force. I do not pin that angle. I only require both bodies to agree, which is what "MovePosition then MoveRotation" promises. Dynamic bodies teleport at once, so for them the later call simply acts on a body that has already moved, and the same expectations hold. The turn angles stay small, so no kinematic body has to rotate further in one step than it does in the existing checks.

@@ -143,8 +143,10 @@
 }
 
 TEST_F(RigidbodyTest, MovePositionAndRotationLandsWhereTheTwoSeparateMovesLand) {
-    // Kinematic and dynamic bodies; a zero rotation is refused and the position still moves.
+    // Kinematic and dynamic bodies; a zero rotation is refused and the position still moves. Each
+    // pair is moved once before a step, and then twice before another.
     const Quaternion turn = glm::angleAxis(0.7f, Vector3(0, 1, 0));
+    const Quaternion replaced = glm::angleAxis(0.3f, Vector3(0, 1, 0));
     // Four rounds: each kind of body with a real turn and with the zero quaternion. The two boxes
     // stand 10 apart in z, so neither disturbs the other.
     for (const bool kinematic : {true, false}) {
@@ -178,6 +180,22 @@
             if (rotation == turn) {
                 EXPECT_GT(std::abs(glm::dot(b.GetRotation(), turn)), 1.0f - 1e-6f) << kinematic;
             }
+            // The later of two moves wins, also where the combined one skips reading the pose.
+            bodies[0]->MovePosition({5, 0, 0});
+            bodies[0]->MoveRotation(replaced);
+            bodies[0]->MovePosition({2, 0, 0});
+            bodies[0]->MoveRotation(rotation);
+            bodies[1]->MovePositionAndRotation({5, 0, 10}, replaced);
+            bodies[1]->MovePositionAndRotation({2, 0, 10}, rotation);
+            engine.RunSeconds(0.02f);
+            EXPECT_LT(glm::length(a.GetPosition() + Vector3(0, 0, 10) - b.GetPosition()), 1e-5f)
+                << kinematic;
+            EXPECT_GT(std::abs(glm::dot(a.GetRotation(), b.GetRotation())), 1.0f - 1e-6f)
+                << kinematic;
+            EXPECT_NEAR(b.GetPosition().x, 2.0f, 1e-5f) << kinematic;
+            if (rotation == turn) {
+                EXPECT_GT(std::abs(glm::dot(b.GetRotation(), turn)), 1.0f - 1e-6f) << kinematic;
+            }
             Destroy(&apart);
             Destroy(&together);
             // Gives the destroyed pair a frame to go before the next round builds new boxes in the
